When one of the reader tests that loops over bad TOML texts meets a text that unexpectedly reads, the whole test ends there and the remaining cases go unchecked. A regression then has to be uncovered one case at a time. I want one run to go through every case in these loops and say which text was at fault. The non-ASCII refusals should also have the form of their report checked, not just the fact of failure. The directory-driven test should fail clearly when it finds no cases or when an expected report is empty or missing.

The tests that expect a failure call `read_app_config` themselves, write `ASSERT_FALSE(config.ok())` and then look at `config.error()`. The assertion is there for a good reason: `error()` on a successful `Result` is guarded by an assert and has no error to return. Its price is that a fatal assertion returns from the whole test body, not from one turn of the loop. In the test over the `reader_errors` directory, the comment even admits that later files then go unchecked.

Texts that are expected to read do not have this problem. `read_config` records a non-fatal failure and hands back the default configuration, so its callers carry on. What is missing is the same thing for the other direction: a function that takes a text, records a failure if it reads, and otherwise gives back the report. I call it `read_error` and put it right after the using-declaration for `read_config`, since the two are a pair.

When the text reads, `read_error` calls `ADD_FAILURE()` with the text in the message and returns an empty string. The caller's comparison then usually fails as well, so one bad case can show two or three failures. I accept that noise. An optional return would avoid it, but each caller would need a branch, and the point is to keep the call sites short.

The alternative that the code itself suggests is to replace each `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That works in a loop, but it repeats the same guard in each place, and the next test written by copying an older one could easily bring the fatal form back. A shared function also gives me one spot for what holds for any report. `toml_form.h` promises that a report starts with "TOML parse error at line L, column C" and that each line ends with a line feed, so `read_error` checks the opening words and the final line feed.

This lets the type error loop drop its own `starts_with` line without losing the check, because the same prefix is tested inside `read_error`. The check on the reason stays in the loop, with the line feed in front that ties the reason to the whole last line. If a case there begins to read, the report is empty, the `ends_with` check fails too, and the loop moves on to the next entry.

The non-ASCII test has a different weakness. It does not stop early, because it uses `EXPECT_EQ(config.ok(), c.valid)`, but for a refused text that is all it asks. A reader that returned `Failure` with an empty string would satisfy it today. Sending the refused texts through `read_error` makes an empty report fail on the prefix. The valid texts go through `read_config`, which fails with the report when the text does not read, just as the present line does. I do not pin line and column for the refused texts, because the exact position the parser gives for such a letter still has to be checked.

The directory test needs a little more care, because `read_bytes` returns an empty string for a file it cannot read. Suppose a `.toml` file reads without error and its `.report` is missing. Then `read_error` returns an empty string and the expected text is empty too, so the equality holds. The run still fails, because `ADD_FAILURE()` has already been recorded, but the missing file would go unmentioned. I therefore check that the expected text is not empty and name the report path. When only the report is missing, that message is also much clearer than a comparison against nothing.

The same loop passes today if the directory holds no `.toml` file, since nothing in its body runs. I count the cases and expect more than zero after the loop, naming the directory in the message. A directory that does not exist already makes `directory_iterator` throw, so the count is for a directory that is present but holds nothing relevant, for example after the files are renamed.

The nesting test shows the difference best. Take `tables` equal to 124 and suppose the reader accepts it. Under the present lines `ASSERT_FALSE(refused.ok())` ends the test, so 200 is never tried, and neither is anything that the enclosing loop over `dotted` would do next. With `read_error` the 124 case records its failures, 200 is read and checked, and the enclosing loop goes on. A trace with the table count replaces the number that was streamed into the assertion, so it now accompanies the two checks on the report as well.

That test has a second fatal assertion, on `written.ok()`. If the writer refused the value nested with 123 tables, both refusal cases would be skipped, although they do not depend on the writer at all. I turn it into a branch: when the text is written, it is read back and compared with `deepest`; when it is not, the writer's error is recorded as a failure. Dereferencing `written` stays safe, because it happens only in the successful branch.

The test with two faults has no loop, so it gains no coverage. I still move it to `read_error` so that refused texts are read in one way. For its text the expected report is unchanged: line 2, column 18, three carets and "invalid type: string \"x\", expected u32". If that text ever reads, the failure now prints the text and then the comparison against an empty report.

Two comments would become false and have to follow: the one at the top, which says failing texts call `read_app_config` directly, and the one about the assertion ending the directory test. None of this asks anything new of the reader beyond what its header already promises, so the tests should keep passing with the program as it stands. To try out the new behaviour, I would temporarily put a valid `.toml` file among the error cases and confirm that the other files are still compared.

@@ -1,8 +1,9 @@
 /*
  * Feeds TOML text to read_app_config and checks the configuration or the error report that comes
  * back. Texts expected to read mostly go through read_config, which fails the test by itself;
- * texts expected to fail call read_app_config directly so the report can be inspected. A report
- * opens with the line and column, and the cases here end it with the reason on a line of its own.
+ * texts expected to fail go through read_error, which does the same and returns the report. A
+ * report opens with the line and column, and the cases here end it with the reason on a line of
+ * its own. Neither helper ends the test, so a loop over cases goes through all of them.
  * The nesting test also runs the writer, because the depth limit has to suit both directions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using namespace types;
 
 using testing::read_config;
+
+// The report on `text`, which is expected not to read. A text that reads fails the test and gives
+// an empty report. The opening words and the closing line feed are the same whatever the fault,
+// so they are checked here for every report.
+std::string read_error(std::string_view text) {
+  auto config = read_app_config(text);
+  if (config.ok()) {
+    ADD_FAILURE() << "this text reads without an error:\n" << text;
+    return "";
+  }
+  const std::string& report = config.error();
+  EXPECT_TRUE(report.starts_with("TOML parse error at line ")) << report;
+  EXPECT_TRUE(report.ends_with("\n")) << report;
+  return report;
+}
 
 TEST(TomlReader, EmptyTextAndTheTemplateReadAsTheDefaults) {
   const AppConfig defaults;
@@ -116,18 +132,23 @@
 
 // Each .toml file in the directory is a case, and the .report file of the same name holds the
 // exact text expected, excerpt and carets included. A new case needs both files and no change
-// here. The ASSERT ends the test at the first file that reads without error, so later files then
-// go unchecked.
+// here. A file that reads without error fails the test but does not end the loop, so one run
+// checks all the files.
 TEST(TomlReader, ReportsPointAtTheOffendingText) {
   const std::filesystem::path dir = std::filesystem::path(VORANDEL_TEST_DATA_DIR) / "reader_errors";
+  int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".toml") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    auto config = read_app_config(testing::read_bytes(entry.path()));
-    ASSERT_FALSE(config.ok());
+    ++cases;
     auto report_path = entry.path();
-    EXPECT_EQ(config.error(), testing::read_bytes(report_path.replace_extension(".report")));
-  }
+    report_path.replace_extension(".report");
+    // read_bytes gives an empty text for a file that is not there.
+    const std::string expected = testing::read_bytes(report_path);
+    EXPECT_FALSE(expected.empty()) << "empty or missing: " << report_path.string();
+    EXPECT_EQ(read_error(testing::read_bytes(entry.path())), expected);
+  }
+  EXPECT_GT(cases, 0) << "no .toml file in " << dir.string();
 }
 
 // Letters from U+00A1 to U+0499 where TOML looks for white space or a bare key: the
@@ -148,8 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto config = read_app_config(c.text);
-    EXPECT_EQ(config.ok(), c.valid) << (config.ok() ? "" : config.error());
+    // Both helpers fail the test by themselves; what the valid text holds is compared below.
+    if (c.valid) {
+      read_config(c.text);
+    } else {
+      read_error(c.text);
+    }
   }
   EXPECT_EQ(read_config("[defaults]\nprovider = \"\"\"\\\n  \u0100x\"\"\"\n").defaults.provider,
             "\u0100x");
@@ -180,12 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto config = read_app_config(c.text);
-    ASSERT_FALSE(config.ok());
-    EXPECT_TRUE(config.error().starts_with("TOML parse error at line ")) << config.error();
+    const std::string report = read_error(c.text);
     // The line feed in front ties the reason to the whole last line, so extra words before it
     // would fail too.
-    EXPECT_TRUE(config.error().ends_with(std::string("\n") + c.reason + "\n")) << config.error();
+    EXPECT_TRUE(report.ends_with(std::string("\n") + c.reason + "\n")) << report;
   }
 }
 
@@ -193,9 +216,7 @@
 // reports reserve_tokens. The key and " = " take 14 + 3 characters, which puts the value at column
 // 18, and the three carets cover "x" with its quotes.
 TEST(TomlReader, OfTwoFaultsTheOneWrittenFirstIsReported) {
-  auto config = read_app_config("[compaction]\nreserve_tokens = \"x\"\nenabled = 1\n");
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error(),
+  EXPECT_EQ(read_error("[compaction]\nreserve_tokens = \"x\"\nenabled = 1\n"),
             "TOML parse error at line 2, column 18\n"
             "  |\n"
             "2 | reserve_tokens = \"x\"\n"
@@ -229,16 +250,17 @@
     // spells it with braces, which toml++ reads only so deep, though dotted keys of any length.
     AppConfig deepest = read_config(nested_channel_value(123, dotted));
     auto written = write_app_config(deepest);
-    ASSERT_TRUE(written.ok()) << written.error();
-    EXPECT_EQ(read_config(*written), deepest);
+    if (written.ok()) {
+      EXPECT_EQ(read_config(*written), deepest);
+    } else {
+      ADD_FAILURE() << "the deepest value is not written: " << written.error();
+    }
 
     for (int tables : {124, 200}) {
-      auto refused = read_app_config(nested_channel_value(tables, dotted));
-      ASSERT_FALSE(refused.ok()) << tables;
-      EXPECT_TRUE(refused.error().starts_with("TOML parse error at line 2, column "))
-          << refused.error();
-      EXPECT_TRUE(refused.error().ends_with("\nvalues are nested more than 127 levels deep\n"))
-          << refused.error();
+      SCOPED_TRACE(std::to_string(tables) + " tables");
+      const std::string report = read_error(nested_channel_value(tables, dotted));
+      EXPECT_TRUE(report.starts_with("TOML parse error at line 2, column ")) << report;
+      EXPECT_TRUE(report.ends_with("\nvalues are nested more than 127 levels deep\n")) << report;
     }
   }
 }
